The slicer can be told to leave its pieces uncapped, but this test file never uses that setting, so a regression there would go unnoticed. Check on a box that both pieces then stay open along the cut and that their original faces are split as usual.

The helper Cut takes a mesh, a normal and a point, and calls SliceMesh with four arguments. The fifth parameter of SliceMesh, a SliceOptions, therefore always takes its default, and in that default cap is true. A test that goes through Cut has no way to ask for an uncapped cut. If SliceMesh began to ignore cap = false, or dropped side triangles along with the cap, a test built on the present helper could not detect it.

I give Cut a trailing options parameter that defaults to {}, just as SliceMesh declares it, and pass it on. Calls with three arguments keep compiling and still slice with the default settings. Calling SliceMesh directly in the new test would also work, but it would repeat the handling of the two output meshes that Pieces already provides.

The unit box cut at x = 0.2 makes the expected result easy to derive. The plane crosses four faces, and each has two triangles because MakeBox gives every face four vertices. Both triangles of each face are crossed, so the rim of each piece has 8 edges. OpenEdgeCount counts directed edges without a reverse twin. With the default options the cap supplies those twins, so a closed piece gives 0. With cap = false nothing matches the rim, and each piece must give 8. An exact count is stricter than a check for more than zero, because it would also expose a gap elsewhere in the piece.

The open edges alone do not show that the faces are split in the same way, so the test also makes the same cut with a cap. Sub-mesh 0 of a capped piece holds the original faces, and a third of its index count is their number of triangles. The uncapped piece must have exactly that many triangles in total. I leave its number of sub-meshes unchecked, because the header does not say whether an empty cap sub-mesh is added when cap is false.

@@ -26,9 +26,10 @@
 // Goes through the free function, so no state is shared between calls. Tests about reuse hold a
 // MeshSlicer of their own instead. Callers pass a unit normal, and the positive piece lies on the
 // side it points to.
-Pieces Cut(const Mesh& m, const glm::vec3& normal, const glm::vec3& point) {
+Pieces Cut(const Mesh& m, const glm::vec3& normal, const glm::vec3& point,
+           const SliceOptions& options = {}) {
     Pieces p;
-    p.cut = SliceMesh(m, Plane(normal, point), p.positive, p.negative);
+    p.cut = SliceMesh(m, Plane(normal, point), p.positive, p.negative, options);
     return p;
 }
 
@@ -79,6 +80,22 @@
     for (const auto& q : p.positive.positions) EXPECT_GE(q.x, 0.2f - 1e-6f);
     // The bounds must be those of the piece: a box copied from the whole mesh would start at -0.5.
     EXPECT_NEAR(p.positive.bounds.min().x, 0.2f, 1e-6f);
+}
+
+TEST(MeshSlicer, WithoutACapThePiecesStayOpenAlongTheCut) {
+    const Mesh box = MakeBox(glm::vec3(1.0f));
+    SliceOptions uncapped;
+    uncapped.cap = false;
+    const Pieces open = Cut(box, {1, 0, 0}, {0.2f, 0, 0}, uncapped);
+    const Pieces closed = Cut(box, {1, 0, 0}, {0.2f, 0, 0});
+    ASSERT_TRUE(open.cut);
+    ASSERT_TRUE(closed.cut);
+    // The plane crosses four faces of two triangles each, so each piece has a rim of 8 edges.
+    EXPECT_EQ(OpenEdgeCount(open.positive), 8);
+    EXPECT_EQ(OpenEdgeCount(open.negative), 8);
+    // Only the cap is missing: the original faces give as many triangles as in the capped cut.
+    EXPECT_EQ(open.positive.TriangleCount(), closed.positive.subMeshes[0].size() / 3);
+    EXPECT_EQ(open.negative.TriangleCount(), closed.negative.subMeshes[0].size() / 3);
 }
 
 TEST(MeshSlicer, CutEdgesKeepInterpolatedNormalsAndTextureCoordinates) {
